The tests of ideal-value builds leave gaps. The ladder is never checked with a mute position or with a first position that already loses. An R2 that comes out negative is tried in neither build. For the string, the role and ideal value of a shunt go unchecked, and a bad string resistor is tried only at position 2.

Please cover these cases. Where a reference design supplies the figures, also compare input, output and loss at each position with the load attached. A wrongly placed part would otherwise reach the tables unnoticed. The builders stay as they are.

The string test that walks the taps ends its loop by comparing the shunt's resistor with the design's R2, and then runs `check_build`. That settles the value of the shunt, but says nothing about its `role` or its `ideal_ohm`. A builder that labelled the shunt of position 5 as belonging to position 6 would still pass those lines, because the section would still point at the right resistance.

That matters because a `Part` carries its place and its arm for everything that reads a build. `find_part` and `part_at` look parts up by role, and the design's value for a place is read from `ideal_ohm`. So I check both fields next to the existing resistor comparison. I also pin the index at 23 + n, since 23 links come first and the shunts follow in position order.

The second need is a check of behaviour. Comparing parts shows that the builder copied numbers, but not that the assembled divider does what the design promises. The reference helpers already fill in `input`, `output` and `attenuation_db` for each position, and `model::response` computes the same three figures from a build. A small helper, `expect_design_figures`, can therefore compare them position by position for either kind of build.

The loss needs one condition in that helper. With a source of 10000 ohm, a load of 5000 ohm and a target of 3 dB, the part of the source load that the shunt arm has to make is about 7079 ohm. The load is already below that, so the design has no R2 and the divider really loses about 4 dB. Comparing the loss there would fail on a correct build, so I compare it only where the design has an R2. Input and output are still compared everywhere, because the design works those out from the load alone when R2 is missing.

The same condition handles a mute position without a special case. Its attenuation of 0 stands for nothing, and it has no R2, so its loss is skipped. Its input is the source load and its output is 0, and both are meaningful to compare.

For the ladder, the mute position deserves its own test because the ladder and the string read different fields of it. Take 24 positions of 2 dB from a 10000 ohm source. The last loses 46 dB, so the mute's string resistor is about 50.1 ohm, while its R1 is 10000 ohm. The ladder must solder the 10000 ohm part. If it took the link instead, the source would see about 50 ohm at mute, and none of the present ladder checks would notice.

The new test states that directly. The last part of the build has the role of the mute's series arm, its resistor is a single part equal to the source, the position is grounded, and it has no shunt. It also requires that the positions before it are not grounded. I run it on equal steps and on a law with a 5000 ohm load, so that positions without an R2 also stand ahead of the mute.

The other ladder gap is a first position that loses. A wire makes no part, but a law starting at 3 dB with a 10000 ohm source gives position 1 an R1 of about 2920.5 ohm. With a 100000 ohm load all four positions of the law 3, 6, 10 and 16 dB have both resistors, so the parts come in pairs. The series part of index n sits at 2n and its shunt at 2n + 1, which makes the expected order easy to state.

The string has the matching case, and there the link at position 1 runs from the input. The first link is again about 2920.5 ohm and the second about 2067.6 ohm, and together they make the R1 of about 4988.1 ohm at 6 dB. The test expects one link more per position than the count before it, each with the role of its own place. I look at the roles of these links and not at fixed indices, because the contract of `ideal_string` describes the order in terms of positions 2 and later.

That case also makes one existing comment misleading. It explains the rejected 10 ohm at position 1 by saying that the chain has no link ahead of the first tap. The design is in fact rejected because it gives no such link, so I reword the comment to say that. The check itself stays as it stands.

The order of parts in a string is worth pinning with a gap in the shunts. I use a three-position design whose middle position has no R2, with links of 1000 and 2000 ohm and shunts of 5000 and 4000 ohm. The parts must then be the two links followed by the two shunts, and the last shunt must belong to position 3 at index 3. With different link values, a swap of the two links shows up as well.

An unbuildable R2 is a separate matter from a missing one. With a 10000 ohm source and a 4000 ohm load, a position with R1 of 1000 ohm needs 9000 ohm from its shunt arm, and the formula gives an R2 of -7200 ohm. The model says that every build leaves such an R2 out. The position should keep its series part alone and show the source 5000 ohm, while the next position, with R1 of 7000 ohm and R2 of 12000 ohm, still gives the full 10000 ohm. Ladder and string have the same three roles in the same order here, so one loop can cover both builds.

For the rejected links, the present loop puts the bad value at position 2 of a two-position design. A builder that validated only the first link would pass. I add the same five values, zero, negative, NaN, infinite and absent, at position 3 behind a sound link of 1000 ohm, first as an ordinary position and then flagged as mute. The contract asks for a positive finite string resistor at every later position, and a mute end is one of those.

I considered comparing the ladder and the string directly with each other. That would be shorter, but an error shared by both builds would cancel out, and a failure would not say which of them is wrong. Comparing each with the design keeps the two independent. The tolerance for resistances is 1e-12 of the source, which leaves ample room for the rounding of summed links, and the loss is held to 1e-9 dB.

@@ -2,7 +2,8 @@
  * Checks builds made from ideal values, both the ladder, whose positions share no resistor, and
  * the string, whose positions tap one common chain. Each test makes a design, by hand through
  * design_of or from the reference helpers, turns it into a build and compares parts, sections and
- * roles with the design. Parts are referred to by their index in the build, so the tests also pin
+ * roles with the design; where the design carries figures, what each position does with the load
+ * attached is compared too. Most parts are referred to by their index, so the tests also pin
  * the order in which the builders append them. Designs that cannot form a string must throw.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
         design.positions.push_back(position);
     }
     return design;
+}
+
+// Compares what every position of build does, the load attached, with the figures of a design from
+// the reference helpers; the designs of design_of carry none.
+void expect_design_figures(const Build& build, const IdealDesign& design) {
+    ASSERT_EQ(build.positions.size(), design.positions.size());
+    for (std::size_t n = 0; n < design.positions.size(); ++n) {
+        const model::IdealPosition& ideal = design.positions[n];
+        SCOPED_TRACE(::testing::Message() << "figures of position " << ideal.number);
+        const model::Response real = model::response(build, build.positions[n]);
+        EXPECT_NEAR(real.input, ideal.input, 1e-12 * design.source);
+        EXPECT_NEAR(real.output, ideal.output, 1e-12 * design.source);
+        // Without an R2 the load alone sets the loss, which then misses the design's, and a mute
+        // position has no loss at all.
+        if (ideal.r2) {
+            EXPECT_NEAR(real.attenuation_db, ideal.attenuation_db, 1e-9);
+        }
+    }
 }
 
 TEST(IdealLadder, EveryPositionHasItsOwnResistors) {
@@ -91,6 +110,58 @@
     EXPECT_NO_THROW(model::check_build(build));
 }
 
+// A law that begins above 0 dB has no wire: position 1 gets an R1 like any other.
+TEST(IdealLadder, AFirstPositionThatLosesHasAnR1) {
+    const IdealDesign design =
+        testing::reference_law_design(1.0e4, 1.0e5, {3.0, 6.0, 10.0, 16.0});
+    const Build build = ideal_ladder(design);
+    EXPECT_NO_THROW(model::check_build(build));
+    ASSERT_EQ(build.positions.size(), 4u);
+    // The load is above the source, so every position has both its resistors.
+    ASSERT_EQ(build.parts.size(), 8u);
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "position " << n + 1);
+        ASSERT_EQ(build.positions[n].sections.size(), 1u);
+        const model::Section& section = build.positions[n].sections[0];
+        EXPECT_EQ(section.series, std::vector<std::size_t>{2 * n});
+        EXPECT_EQ(section.shunt, 2 * n + 1);
+        EXPECT_EQ(build.parts[2 * n].resistor, model::single(design.positions[n].r1));
+        EXPECT_EQ(build.parts[2 * n + 1].resistor, model::single(*design.positions[n].r2));
+    }
+    expect_design_figures(build, design);
+}
+
+// The ladder's mute position is one resistor of the whole source load to ground. Its string
+// resistor, the small rest of the string, plays no part here.
+TEST(IdealLadder, AMuteEndIsTheSourceLoadToGround) {
+    const IdealDesign designs[] = {
+        reference_design(1.0e4, 1.0e5, 2.0, 24),
+        // The load lies below the source, so the first positions have no R2.
+        testing::reference_law_design(1.0e4, 5.0e3, {3.0, 6.0, 10.0, 16.0}),
+    };
+    for (const IdealDesign& plain : designs) {
+        const IdealDesign design = testing::with_mute(plain);
+        SCOPED_TRACE(::testing::Message() << design.positions.size() << " positions");
+        const Build build = ideal_ladder(design);
+        EXPECT_NO_THROW(model::check_build(build));
+        ASSERT_EQ(build.positions.size(), design.positions.size());
+        for (std::size_t n = 0; n + 1 < build.positions.size(); ++n) {
+            EXPECT_FALSE(build.positions[n].grounded) << "position " << n + 1;
+        }
+        const Position& end = build.positions.back();
+        EXPECT_TRUE(end.grounded);
+        ASSERT_EQ(end.sections.size(), 1u);
+        EXPECT_FALSE(end.sections[0].shunt);
+        const std::size_t last = build.parts.size() - 1;
+        EXPECT_EQ(end.sections[0].series, std::vector<std::size_t>{last});
+        EXPECT_EQ(build.parts[last].role,
+                  (model::Role{design.positions.back().number, Arm::series}));
+        EXPECT_EQ(build.parts[last].resistor, model::single(design.source));
+        EXPECT_EQ(build.parts[last].ideal_ohm, design.source);
+        expect_design_figures(build, design);
+    }
+}
+
 TEST(IdealString, TheChainUpToEachTapMakesItsR1) {
     const IdealDesign design = reference_design(1.0e4, 1.0e5, 2.0, 24);
     const Build build = ideal_string(design);
@@ -118,14 +189,20 @@
         EXPECT_NEAR(model::series_resistance(build, position), r1, 1e-12 * last_r1);
         ASSERT_TRUE(position.shunt);
         EXPECT_EQ(build.parts[*position.shunt].resistor, model::single(*design.positions[n].r2));
-    }
+        // The shunts follow the 23 links in position order.
+        EXPECT_EQ(*position.shunt, 23 + n);
+        EXPECT_EQ(build.parts[*position.shunt].ideal_ohm, *design.positions[n].r2);
+        EXPECT_EQ(build.parts[*position.shunt].role,
+                  (model::Role{design.positions[n].number, Arm::shunt}));
+    }
+    expect_design_figures(build, design);
     EXPECT_NO_THROW(model::check_build(build));
 }
 
 TEST(IdealString, NeedsAWireFirstAndPositiveStringResistors) {
     EXPECT_THROW(ideal_string(design_of(1.0e4, {})), std::invalid_argument);
-    // 10 ohm at position 1 would need a resistor ahead of the first tap, where the chain has no
-    // link.
+    // 10 ohm at position 1 would need a link from the input to the first tap, and this design
+    // gives none.
     EXPECT_THROW(ideal_string(design_of(1.0e4, {{10.0, 5000.0, {}}, {1000.0, 3000.0, 1000.0}})),
                  std::invalid_argument);
     // NaN needs its own case because each ordered comparison with it is false, so a plain test for
@@ -138,6 +215,13 @@
             ideal_string(design_of(1.0e4, {{0.0, 5000.0, {}}, {1000.0, 3000.0, resistor}})),
             std::invalid_argument)
             << (resistor ? std::to_string(*resistor) : "none");
+        // The same behind a sound link, at an ordinary position and at a mute one.
+        SCOPED_TRACE(resistor ? std::to_string(*resistor) : "none");
+        IdealDesign behind = design_of(
+            1.0e4, {{0.0, 5000.0, {}}, {1000.0, 3000.0, 1000.0}, {1.0e4, {}, resistor}});
+        EXPECT_THROW(ideal_string(behind), std::invalid_argument);
+        behind.positions.back().mute = true;
+        EXPECT_THROW(ideal_string(behind), std::invalid_argument) << "mute";
     }
 }
 
@@ -156,6 +240,68 @@
         r1 += build.parts[n - 1].resistor.value;
         EXPECT_NEAR(r1, design.positions[n].r1, 1e-12 * design.positions[n].r1)
             << "position " << n + 1;
+    }
+}
+
+TEST(IdealString, TheLinksComeBeforeTheShunts) {
+    // Position 2 has no R2, so the shunt of position 3 moves up behind that of position 1.
+    const Build build = ideal_string(
+        design_of(1.0e5, {{0.0, 5000.0, {}}, {1000.0, {}, 1000.0}, {3000.0, 4000.0, 2000.0}}));
+    EXPECT_EQ(build.load, 1.0e5);
+    ASSERT_EQ(build.parts.size(), 4u);
+    ASSERT_EQ(build.positions.size(), 3u);
+    const double values[] = {1000.0, 2000.0, 5000.0, 4000.0};
+    const model::Role roles[] = {
+        {2, Arm::series}, {3, Arm::series}, {1, Arm::shunt}, {3, Arm::shunt}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(build.parts[i].resistor, model::single(values[i])) << "part " << i;
+        EXPECT_EQ(build.parts[i].ideal_ohm, values[i]) << "part " << i;
+        EXPECT_EQ(build.parts[i].role, roles[i]) << "part " << i;
+    }
+    EXPECT_EQ(build.positions[0].sections[0].shunt, 2u);
+    EXPECT_FALSE(build.positions[1].sections[0].shunt);
+    EXPECT_EQ(build.positions[2].sections[0].shunt, 3u);
+}
+
+// Where position 1 loses, the string begins with a link from the input to its contact.
+TEST(IdealString, AFirstPositionThatLosesHasALink) {
+    const IdealDesign design =
+        testing::reference_law_design(1.0e4, 1.0e5, {3.0, 6.0, 10.0, 16.0});
+    const Build build = ideal_string(design);
+    EXPECT_NO_THROW(model::check_build(build));
+    ASSERT_EQ(build.positions.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "position " << n + 1);
+        const model::Section& section = build.positions[n].sections[0];
+        ASSERT_EQ(section.series.size(), n + 1);
+        for (std::size_t i = 0; i <= n; ++i) {
+            const model::Part& link = build.parts[section.series[i]];
+            EXPECT_EQ(link.role, (model::Role{design.positions[i].number, Arm::series}));
+            EXPECT_EQ(link.resistor, model::single(*design.positions[i].string_resistor));
+        }
+    }
+    expect_design_figures(build, design);
+}
+
+// A load of 4000 lies below the 9000 that the shunt arm of position 2 has to make, so its R2 comes
+// out negative. Neither build may solder it, and position 3 is not touched by the gap.
+TEST(IdealString, AnUnbuildableShuntIsLeftOutAsInTheLadder) {
+    const IdealDesign design =
+        design_of(4000.0, {{0.0, {}, {}}, {1000.0, -7200.0, 1000.0}, {7000.0, 12000.0, 6000.0}});
+    ASSERT_TRUE(model::unbuildable(design.positions[1]));
+    const model::Role roles[] = {{2, Arm::series}, {3, Arm::series}, {3, Arm::shunt}};
+    for (const Build& build : {ideal_ladder(design), ideal_string(design)}) {
+        SCOPED_TRACE(build.tapped_chain ? "string" : "ladder");
+        EXPECT_NO_THROW(model::check_build(build));
+        ASSERT_EQ(build.parts.size(), 3u);
+        ASSERT_EQ(build.positions.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(build.parts[i].role, roles[i]) << "part " << i;
+        }
+        EXPECT_FALSE(build.positions[1].sections[0].shunt);
+        // R1 and the load alone, then R1 and the 3000 of R2 and the load together.
+        EXPECT_DOUBLE_EQ(model::response(build, build.positions[1]).input, 5000.0);
+        EXPECT_DOUBLE_EQ(model::response(build, build.positions[2]).input, 1.0e4);
     }
 }
 
